When recording the computer's sound on PulseAudio fails, the error text often doesn't say why. If the server never answers the request to record, the text can end in "OK", or in an older, unrelated error. If a packet or the waiting size can't be read, no text is set. An output device that disappears gives only the server's terse wording.

Make the error text state the actual cause in these cases, and also for an unusable sample rate and a lost server connection. Keep the two existing opening phrases, return values and packet handling as they are.

The failure text matters here because it is the only explanation this class gives. `start`, `nextPacketSize` and `takePacket` return 1 or 0, and `lastError` hands out `error_`. When a start fails to open the stream, `error_` is built from the monitor's name plus `connection_.serverError()`, whatever went wrong. That call returns the context's last error, which is only useful when the failure really came from a server reply or a rejected libpulse call.

The clearest gap is the timeout. The wait in `start` ends when the stream is READY, FAILED or TERMINATED, when the context fails, or when `kDefaultTimeoutMs` has passed. Then `ok` is taken from `streamReady()`, and the comment says outright that the wait's result is unused. A server that accepts the connection but never answers the stream request produces no error on the context. The text then most likely ends in `"OK"`, or in an error left over from an earlier call on the same connection.

I don't need the wait's result to fix that, because the stream's own state is more precise. The loop is locked while the state is read, so it can't change between the wait and the check. CREATING means the request went out and no answer came, UNCONNECTED means libpulse didn't accept the request, and FAILED or TERMINATED means the server turned it down or ended it. A null `stream_` means the stream was never created. The result of `waitLocked` would be coarser, since it returns 0 for a timeout and for a failed context alike.

The context has to be checked before the stream state. When the connection dies, libpulse also moves its streams out of their normal states, so a FAILED stream on a dead context would look like a refusal. Asking `contextReady()` first separates a server that went away from a server that said no, and these call for different reactions from the user.

I keep the server's own wording where it belongs to the event, in brackets after a plain description. It is left out when `pa_context_errno` is `PA_OK`, because its text would read as a success. It is also left out of the timeout message, since any error on the context at that moment belongs to something else. That message gives the waiting time instead, derived from the same `kDefaultTimeoutMs` constant that the wait uses, so the two can't drift apart.

As an example, take a monitor called `speakers.monitor` and a server that stays silent for the full 5000 ms. Today the text is probably `cannot record the computer's sound from "speakers.monitor": OK`. With the new lines it ends in `the sound server did not answer within 5 s`. If the server instead fails the stream because the source doesn't exist, the text ends in `the sound server refused the stream`, followed by the server's own error in brackets.

The sample rate deserves its own check. The monitor's rate goes into `sampleSpec` as reported, while the channel count is clamped to 1 or 2. With a rate of 0, `pa_stream_new` rejects the specification and the user gets libpulse's generic complaint about an invalid argument. Calling `pa_sample_spec_valid` before the stream is created lets the text say `the sample rate of 0 Hz cannot be used`. The result is still 0 with the connection closed, and `deviceFormat` isn't touched on that path. A rate of 48000 passes the check and continues exactly as before.

For a running capture, `nextPacketSize` already reports a stream that has left READY, but again only with the raw server error. The case a user is most likely to meet is an output device being unplugged. The stream is opened with DONT_MOVE, so the server can't shift it to another source and kills it. The context then holds `PA_ERR_KILLED`, whose bare text means little to anyone outside PulseAudio. I say that the server closed the stream and that this happens when the output device goes away. I don't claim the device is definitely gone, because an administrator's tool can kill a stream too.

The size of -1 from `pa_stream_readable_size` is a true gap, and the present comment admits that `error_` stays unchanged there. By the interface's contract, a return of 0 from `nextPacketSize` means the capture broke. A caller that then asks for the reason may get an empty string, since `start` clears `error_`. The new lines set a text in that branch and keep returning 0 with `bytes` at 0.

`takePacket` has the same silence in two places. A stream that broke after the last size query returns 0 without a word, as does a failed `pa_stream_peek`. Both are currently folded into conditions that also cover harmless outcomes, namely a fragment still being held and nothing being buffered. I split them so that only the real failures write `error_`. A second take during a hold, or an empty buffer on a healthy stream, must not leave a failure text behind.

Within `takePacket` I test readiness before `holding_`. If the stream dies while a packet is held, a further take then records the reason as well. Both conditions returned 0 before, so the order changes nothing else. A gap, with null data and a nonzero size, still passes through as a packet of silence, and `holding_` is still set only after a successful peek.

The wording logic goes into small functions in an unnamed namespace. They need only the connection, the stream pointer and the monitor record, so they don't have to be members and the class declaration stays as it is. The alternative of writing each text inline would repeat the context check and the `PA_OK` rule in several methods. The helpers that read libpulse state have to run with the loop locked, and every call to those sits inside a scope that already holds a `PulseLock`.

In `start`, the text has to be composed before the failed stream is released, because the state that explains the failure lives in that stream. The present order already builds `error_` ahead of the unref, and I keep it. The opening phrases `cannot record the computer's sound from` and `the computer-sound capture stopped:` stay word for word, in case something matches on them. What follows those phrases does change, and anything that compares the complete text would have to be checked.

A test should pin down the causes separately against a stand-in for libpulse. A stream left in CREATING must give the timeout text without `OK`, even when the context carries an old error. A rate of 0 must name the rate and never reach `pa_stream_new`. A readable size of -1 and a negative peek must each return 0 with a nonempty text, while an empty buffer and a second take on a READY stream must leave the text empty. A killed stream and a lost context must produce different explanations.

@@ -3,16 +3,79 @@
  * connects, asks for the monitor's rate and channels, and opens a 16-bit record stream on it,
  * waiting for READY. takePacket peeks one fragment and releasePacket drops it; holding_ allows
  * only one at a time. stop disconnects the stream and closes the connection, and start calls it
- * first.
+ * first. When a start fails or a running capture breaks, error_ names the cause: a lost connection,
+ * a server that refused or did not answer, an unusable rate, a killed stream or a failed read. The
+ * context's last error is quoted only where it belongs to that cause.
  */
 #include "audio/pulse/PulseMonitorDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "audio/pulse/PulseDeviceList.h"
 
 namespace quillet {
+
+namespace {
+
+// The error_ text of a start that failed.
+std::string cannotRecord(const PulseSinkMonitor& monitor, const std::string& reason)
+{
+    return "cannot record the computer's sound from \"" + monitor.monitorSource + "\": " + reason;
+}
+
+// The error_ text of a capture that broke after it had started.
+std::string captureStopped(const std::string& reason)
+{
+    return "the computer-sound capture stopped: " + reason;
+}
+
+// What happened, followed by the context's last error in brackets. PA_OK is left out, because its
+// text would read as a success. Call with the loop locked.
+std::string withServerError(const PulseConnection& connection, const std::string& what)
+{
+    if (pa_context_errno(connection.context()) == PA_OK)
+        return what;
+    return what + " (" + connection.serverError() + ")";
+}
+
+// Why a new record stream did not become READY; stream is null when it could not be created. Call
+// with the loop locked.
+std::string openFailure(const PulseConnection& connection, pa_stream* stream)
+{
+    // A dying context fails its streams too, so it is asked before the stream's state.
+    if (!connection.contextReady())
+        return withServerError(connection, "the connection to the sound server was lost");
+    if (!stream)
+        return withServerError(connection, "the stream could not be created");
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_UNCONNECTED:
+        return withServerError(connection, "the request to record was not accepted");
+    case PA_STREAM_CREATING:
+        // Nothing failed on the context here, so an error it still holds belongs to something else.
+        return "the sound server did not answer within " +
+               std::to_string(PulseConnection::kDefaultTimeoutMs / 1000) + " s";
+    case PA_STREAM_FAILED:
+        return withServerError(connection, "the sound server refused the stream");
+    default:
+        return withServerError(connection, "the sound server ended the stream");
+    }
+}
+
+// Why a running stream has left READY. Call with the loop locked.
+std::string breakReason(const PulseConnection& connection)
+{
+    if (!connection.contextReady())
+        return withServerError(connection, "the connection to the sound server was lost");
+    // A DONT_MOVE stream is killed when its sink disappears, for example with an unplugged headset.
+    if (pa_context_errno(connection.context()) == PA_ERR_KILLED)
+        return withServerError(connection,
+                               "the sound server closed the stream, which happens when the output device goes away");
+    return withServerError(connection, "the sound server ended the stream");
+}
+
+} // namespace
 
 PulseMonitorDevice::~PulseMonitorDevice() { stop(); }
 
@@ -48,6 +111,13 @@
     // A surround sink of 6 channels is opened as 2, and a reported 0 becomes 1, so the device is
     // always mono or stereo as the converter expects.
     sampleSpec.channels = static_cast<uint8_t>(std::clamp<int>(monitor.channels, 1, 2));
+    // The format and the channel count are valid by now, so only the reported rate can be wrong.
+    if (!pa_sample_spec_valid(&sampleSpec)) {
+        error_ = cannotRecord(monitor, "the sample rate of " + std::to_string(sampleSpec.rate) +
+                                           " Hz cannot be used");
+        connection_.close();
+        return 0;
+    }
     pa_channel_map map;
     pa_channel_map_init_auto(&map, sampleSpec.channels, PA_CHANNEL_MAP_DEFAULT);
 
@@ -75,14 +145,15 @@
                         return st == PA_STREAM_READY || st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED;
                     },
                     PulseConnection::kDefaultTimeoutMs);
-                // The wait's own result is not used. Success means only that the stream reached
-                // READY, not FAILED, TERMINATED or a timeout.
+                // The wait's own result is not used, because the stream's state says more. READY is
+                // the only success; openFailure tells FAILED, TERMINATED and a timeout, which leaves
+                // the stream CREATING, apart.
                 ok = streamReady();
             }
         }
         if (!ok) {
-            error_ = "cannot record the computer's sound from \"" + monitor.monitorSource +
-                     "\": " + connection_.serverError();
+            // Composed before the stream is released, because its state is part of the reason.
+            error_ = cannotRecord(monitor, openFailure(connection_, stream_));
             if (stream_) {
                 // The callback is cleared before the unref so that no later state change reaches
                 // this object.
@@ -115,13 +186,15 @@
     // A stream that has left READY sets error_ and returns 0, which tells the caller the capture
     // broke.
     if (!streamReady()) {
-        error_ = "the computer-sound capture stopped: " + connection_.serverError();
+        error_ = captureStopped(breakReason(connection_));
         return 0;
     }
     const size_t n = pa_stream_readable_size(stream_);
-    // A size of -1 from libpulse is treated as a break, though error_ stays unchanged.
-    if (n == static_cast<size_t>(-1))
-        return 0;
+    // A size of -1 from libpulse is treated as a break as well.
+    if (n == static_cast<size_t>(-1)) {
+        error_ = captureStopped(withServerError(connection_, "the size of the waiting sound cannot be read"));
+        return 0;
+    }
     bytes = static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX));
     return 1;
 }
@@ -133,15 +206,24 @@
     if (!stream_)
         return 0;
     PulseLock lock(connection_);
+    // The stream can break between the caller's size query and this call.
+    if (!streamReady()) {
+        error_ = captureStopped(breakReason(connection_));
+        return 0;
+    }
     // A second take while a fragment is still held returns 0, because libpulse exposes one peeked
-    // fragment at a time.
-    if (holding_ || !streamReady())
+    // fragment at a time. That is no failure, so error_ stays as it is.
+    if (holding_)
         return 0;
     const void* p = nullptr;
     size_t n = 0;
+    if (pa_stream_peek(stream_, &p, &n) < 0) {
+        error_ = captureStopped(withServerError(connection_, "the next packet cannot be read"));
+        return 0;
+    }
     // Zero bytes means nothing is buffered. A gap comes back with null data and a nonzero size,
     // which is passed on as silence.
-    if (pa_stream_peek(stream_, &p, &n) < 0 || n == 0)
+    if (n == 0)
         return 0;
     holding_ = true;
     data = static_cast<const uint8_t*>(p);
